The glyph image tests change only the toolbar's glyph colour and disabled colour. Nothing here sets the button, border, mouse-over or mouse-down colours, so a colour reaching the wrong look would go unnoticed. Looks that must stay unchanged are mostly unchecked too: after the glyph colour changes, the disabled look is not compared until its own colour has changed as well, and the test's name wrongly says that all looks change. Please cover those remaining toolbar colours, and have the recolouring tests compare all four looks after a change, including for a black glyph and a glyph colour equal to the first-choice transparent key.

The toolbar paints its glyphs in four looks, and each look is an image list recoloured from its own combination of colours. The default test checks all four lists against expected roles. The tests that change a colour are much narrower, because they call only SetGlyphColor and SetDisabledColor. The toolbar has six more colour setters: SetButtonColor, SetBorderColor, and a button and a border setter for each of the mouse-over and mouse-down states.

That leaves the mapping from property to look half tested. Suppose the mouse-down border colour were handed to the hovered look by mistake. The default test would catch it, because the defaults there are lime and yellow. If, however, a setter wrote to a neighbouring field, the defaults would still be right and nothing here would fail. Only a test that calls the setter and then looks at the lists can notice that.

The second weakness concerns what must not change. In GlyphColourChangesAllLooksDisabledColourOnlyTheDisabledOne, the disabled list is compared only after SetDisabledColor(clBlue), never between the two setters. After the disabled colour changes, only the normal look is compared again, so the hovered and pressed lists could change unnoticed. The test's name is misleading as well. The disabled look takes its glyph from the disabled colour, so the glyph colour changes three looks and not all of them.

Adding more individual ExpectLook calls would work, but each step would then need four lines of mostly repeated roles. The important part, which roles this setter touches, would be buried in them. I prefer to hold the expected roles of the four looks together in a small Looks aggregate that starts from the defaults. A test then assigns just the roles it expects to move and compares everything. Any look the test does not mention is still checked, against its previous value.

The default roles move into DefaultLooks with the same literal mid tones that the default test uses now. I considered computing the mid tone from glyph and face inside the test, which would shorten the new cases. I decided against it, because a helper that repeats the program's averaging could repeat its mistake too. Written-out numbers such as qRgb(127, 191, 0) stay independent, and a reader can verify them by hand.

The comparison of the four lists goes into ExpectLooks, which calls the existing ExpectLook once per list. ExpectLook reports the look's name on a failure, but that name no longer says which colour change came before it. A SCOPED_TRACE with a short step label supplies that. ExpectLook stops at its first wrong pixel by leaving only itself, so the other three looks are still compared after one has failed.

The button colour is the interesting case, because it reaches two looks. The header describes the disabled look as the disabled colour on the normal face, so SetButtonColor should change the face of both the normal and the disabled list. With clNavy, whose blue is 128, the yellow glyph gives a normal mid tone of 127, 127, 64. The green disabled colour gives 0, 64, 64. Under the present lines no test sets this property, so neither value is checked anywhere in them.

The border colour should affect the normal look alone. The disabled look uses the disabled colour as its border, and the hovered and pressed looks have their own. I set it to clFuchsia right after the navy step, so the comparison also shows that the new face survives a second setter. The normal look keeps its blue marks, and they take the border colour. The same comparison therefore covers those marks on the glyphs that carry them.

For the mouse colours I set both properties of one state and then replace that look's roles as a whole. Teal under the yellow glyph gives 127, 191, 64 with an aqua border. Purple gives 191, 127, 64 with a white border. Button and border differ within each pair, so swapping them would fail. The pressed step also repeats the comparison of the hovered look, so the two states cannot leak into each other unnoticed.

The choice of colours needs some care. In the mid-tone sums for the new faces, the channels of navy, teal and purple are 0 or 128, so halving them is exact, and the only rounding comes from the 255 in yellow. That rounding direction is already fixed by the present expectation of 127 for yellow on black. I do not want these cases to decide how two odd channel values average, since that is a separate question from which look a property reaches.

The black glyph test gains more than a check for unchanged looks. At present it compares only the normal list, where glyph, mid tone and face are all black. The same setting also changes the hovered and pressed lists, because their faces are not black. With the new lines the hovered mid tone is expected to be 0, 64, 0 and the pressed one 64, 64, 0. The picture disappears in the normal look but remains visible in the other two, and the test now states that difference.

The transparent key test checks two corners and one border pixel of glyph 3. Those three pixels would also be right if the pixels in the glyph colour had become transparent by mistake, which is the other way a key collision can go wrong. The glyph 0xFEFFFF is 255, 255, 254 in red, green and blue, so its mid tones are 127, 127, 127 on black, 127, 191, 127 on green and 191, 191, 127 on olive. Comparing whole images requires the glyph pixels to stay opaque. The three direct pixel checks remain, because they say most plainly what the test is about.

The object behind images is still fetched once, before the first setter, in the glyph and disabled colour test. That matters because the same object has to deliver the recoloured lists after each change, and fetching it again would hide a replacement. All the toolbar's colour setters go through SetColorProp, and the two already used here show that a change reaches the lists. I therefore expect the other six to recolour in the same way, although how each field is passed on to the looks is exactly what these cases should pin down.

Only test code is affected, and no expectation gets weaker: each list that is compared today is still compared with the same values after the same setter. The one outward difference besides the two additional tests is the corrected test name, which matters only to someone who filters by the old one. I also extend the opening comment, so that it mentions which looks each colour property reaches.

@@ -2,7 +2,8 @@
 // test-app: gui
 // The glyph sheet's cell frames and key colours, and the recolouring of the
 // four looks: colour roles, the mid tone, the transparent key and the blue
-// marks kept or dropped.
+// marks kept or dropped, and which looks each colour property of the toolbar
+// reaches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,6 +92,28 @@
     return 0xFF000000 | static_cast<QRgb>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
+// The expected roles of all four looks. A test changes only the roles that a colour property should
+// reach and then compares every look, so the looks that must stay as they were are checked too.
+struct Looks {
+    Roles normal, hovered, pressed, disabled;
+};
+
+// The looks of a toolbar before any of its colour properties is set.
+Looks DefaultLooks()
+{
+    const QRgb yellow = Opaque(clYellow), green = Opaque(clGreen);
+    return {
+        // Yellow glyph on black: the mid tone is 127 in red and green.
+        {yellow, qRgb(127, 127, 0), Black, green, true},
+        // The mid tone is the truncated mean of glyph and face per channel: green is
+        // (255 + 128) / 2 = 191, red (255 + 0) / 2 = 127.
+        {yellow, qRgb(127, 191, 0), green, Opaque(clLime), true},
+        {yellow, qRgb(191, 191, 0), Opaque(clOlive), yellow, true},
+        // The disabled colour serves as glyph and border at once, and the blue marks are dropped.
+        {green, qRgb(0, 64, 0), Black, green, false},
+    };
+}
+
 // Compares all 18 images of one look with the sheet, pixel by pixel. A failed ASSERT leaves only
 // this helper, so a look stops at its first wrong pixel while the calling test goes on to the next
 // look.
@@ -111,47 +134,81 @@
     }
 }
 
+// AStep names the colour change that came before, for the failure message.
+void ExpectLooks(const TNZDisplayButtonImages& AImages, const Looks& ALooks, const char* AStep)
+{
+    SCOPED_TRACE(AStep);
+    ExpectLook(*AImages.ButtonsUp(), ALooks.normal, "normal");
+    ExpectLook(*AImages.ButtonsMouse(), ALooks.hovered, "hovered");
+    ExpectLook(*AImages.ButtonsDown(), ALooks.pressed, "pressed");
+    ExpectLook(*AImages.ButtonsDisabled(), ALooks.disabled, "disabled");
+}
+
 TEST(GlyphImages, TheDefaultLooksFollowTheColourRoles)
 {
     PlacedBarScope s;
-    TNZDisplayButtonImages* images = s.bar()->ButtonImages();
-    // Yellow glyph on black: the mid tone is 127 in red and green.
-    const QRgb yellow = Opaque(clYellow), olive = qRgb(127, 127, 0);
-    ExpectLook(*images->ButtonsUp(), {yellow, olive, Black, Opaque(clGreen), true}, "normal");
-    // The mid tone is the truncated mean of glyph and face per channel: green is (255 + 128) / 2 =
-    // 191, red (255 + 0) / 2 = 127.
-    ExpectLook(*images->ButtonsMouse(), {yellow, qRgb(127, 191, 0), Opaque(clGreen), Opaque(clLime), true}, "hovered");
-    ExpectLook(*images->ButtonsDown(), {yellow, qRgb(191, 191, 0), Opaque(clOlive), Opaque(clYellow), true}, "pressed");
-    // The disabled colour serves as glyph and border at once, and the blue marks are dropped.
-    ExpectLook(*images->ButtonsDisabled(), {Opaque(clGreen), qRgb(0, 64, 0), Black, Opaque(clGreen), false},
-               "disabled");
+    ExpectLooks(*s.bar()->ButtonImages(), DefaultLooks(), "defaults");
 }
 
 TEST(GlyphImages, AGlyphInTheButtonColourDisappearsButKeepsItsFrame)
 {
     PlacedBarScope s;
     s.bar()->SetGlyphColor(clBlack);
+    Looks want = DefaultLooks();
+    want.normal.glyph = want.hovered.glyph = want.pressed.glyph = Black;
     // With glyph and face both black their mean is black too, so only the green border and the
-    // kept blue marks still show.
-    ExpectLook(*s.bar()->ButtonImages()->ButtonsUp(), {Black, Black, Black, Opaque(clGreen), true}, "normal");
-}
-
-TEST(GlyphImages, GlyphColourChangesAllLooksDisabledColourOnlyTheDisabledOne)
+    // kept blue marks still show in the normal look. The other faces are not black.
+    want.normal.mid = Black;
+    want.hovered.mid = qRgb(0, 64, 0);
+    want.pressed.mid = qRgb(64, 64, 0);
+    ExpectLooks(*s.bar()->ButtonImages(), want, "glyph black");
+}
+
+TEST(GlyphImages, GlyphColourChangesTheEnabledLooksDisabledColourOnlyTheDisabledOne)
 {
     PlacedBarScope s;
     // The images object is fetched once, before any colour changes, so the same object has to
     // deliver the recoloured lists after each setter.
     TNZDisplayButtonImages* images = s.bar()->ButtonImages();
+    Looks want = DefaultLooks();
     s.bar()->SetGlyphColor(clRed);
-    const QRgb red = Opaque(clRed);
-    ExpectLook(*images->ButtonsUp(), {red, qRgb(127, 0, 0), Black, Opaque(clGreen), true}, "normal");
-    ExpectLook(*images->ButtonsMouse(), {red, qRgb(127, 64, 0), Opaque(clGreen), Opaque(clLime), true}, "hovered");
-    ExpectLook(*images->ButtonsDown(), {red, qRgb(191, 64, 0), Opaque(clOlive), Opaque(clYellow), true}, "pressed");
+    want.normal.glyph = want.hovered.glyph = want.pressed.glyph = Opaque(clRed);
+    want.normal.mid = qRgb(127, 0, 0);
+    want.hovered.mid = qRgb(127, 64, 0);
+    want.pressed.mid = qRgb(191, 64, 0);
+    ExpectLooks(*images, want, "glyph red");
     s.bar()->SetDisabledColor(clBlue);
-    ExpectLook(*images->ButtonsDisabled(), {Opaque(clBlue), qRgb(0, 0, 127), Black, Opaque(clBlue), false}, "disabled");
-    // The normal look is compared again after the disabled colour changed, to show that the setter
-    // left it alone.
-    ExpectLook(*images->ButtonsUp(), {red, qRgb(127, 0, 0), Black, Opaque(clGreen), true}, "normal unchanged");
+    want.disabled = {Opaque(clBlue), qRgb(0, 0, 127), Black, Opaque(clBlue), false};
+    ExpectLooks(*images, want, "disabled blue");
+}
+
+TEST(GlyphImages, ButtonColourIsTheNormalAndDisabledFaceBorderColourOnlyTheNormalBorder)
+{
+    PlacedBarScope s;
+    Looks want = DefaultLooks();
+    s.bar()->SetButtonColor(clNavy);
+    want.normal.face = want.disabled.face = Opaque(clNavy);
+    // Navy has 128 in blue, which puts 64 into the blue of both mid tones.
+    want.normal.mid = qRgb(127, 127, 64);
+    want.disabled.mid = qRgb(0, 64, 64);
+    ExpectLooks(*s.bar()->ButtonImages(), want, "button navy");
+    s.bar()->SetBorderColor(clFuchsia);
+    want.normal.border = Opaque(clFuchsia);
+    ExpectLooks(*s.bar()->ButtonImages(), want, "border fuchsia");
+}
+
+TEST(GlyphImages, MouseColoursChangeOnlyTheirOwnLook)
+{
+    PlacedBarScope s;
+    Looks want = DefaultLooks();
+    s.bar()->SetMouseOverButtonColor(clTeal);
+    s.bar()->SetMouseOverBorderColor(clAqua);
+    want.hovered = {Opaque(clYellow), qRgb(127, 191, 64), Opaque(clTeal), Opaque(clAqua), true};
+    ExpectLooks(*s.bar()->ButtonImages(), want, "mouse over teal and aqua");
+    s.bar()->SetMouseDownButtonColor(clPurple);
+    s.bar()->SetMouseDownBorderColor(clWhite);
+    want.pressed = {Opaque(clYellow), qRgb(191, 127, 64), Opaque(clPurple), Opaque(clWhite), true};
+    ExpectLooks(*s.bar()->ButtonImages(), want, "mouse down purple and white");
 }
 
 // The key is the first of 0xFFFFFE, 0xFFFFFF and 0x1000000 that is not in use. The last lies above
@@ -183,6 +240,13 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
     EXPECT_EQ(image.pixel(1, 1), Opaque(clGreen));
+    // The pixels in the glyph colour itself must stay opaque.
+    Looks want = DefaultLooks();
+    want.normal.glyph = want.hovered.glyph = want.pressed.glyph = Opaque(0xFEFFFF);
+    want.normal.mid = qRgb(127, 127, 127);
+    want.hovered.mid = qRgb(127, 191, 127);
+    want.pressed.mid = qRgb(191, 191, 127);
+    ExpectLooks(*s.bar()->ButtonImages(), want, "glyph on the key");
 }
 
 } // namespace
